VEXALUMA_LOG_CONSOLE can only switch the default console sink on or off. Setting it to "error" or "info" still shows warnings and above, and "off" still installs the sink. Let the variable also take a level name that sets the console threshold, with "off" meaning no console output, so users can adjust stderr without code. Values that are not level names must keep today's meaning.

The `LogState` constructor compares VEXALUMA_LOG_CONSOLE with exactly "0". Any other value, including the "1" used when the variable is unset, installs a `ConsoleSink` fixed at `Log::Level::Warning`. The variable therefore carries one bit, although the sink already takes a threshold as its constructor argument. The result is misleading for natural inputs: "error" still prints warnings, "info" prints no info records, and "off" leaves the console on.

I want the value to be read as a level name where it is one. `Log::parseLevel` already does this job, and the host program uses it for its own level setting, so a second table of names would only risk drifting apart from it. Its drawback here is that it also accepts a number as a level's index. Passing the raw value through would turn "1", the documented way to say "on", into Debug, and "2" into Info. Both give Warning today and have to stay that way. I therefore skip `parseLevel` for any value that contains a digit, which is safe because no level name has one. The exact comparison with "0" comes first and still means no sink.

The decision fits in a small function, `consoleLevel`, that returns a `Log::Level`, with `Off` standing for "install nothing". That spares a separate flag, and the constructor is left with one check before it creates the sink. With the value "error", the present code creates a sink at Warning, while the new code creates one at Error, so a Warning record is dropped by the comparison in `ConsoleSink::write`. With "off", the present code installs a Warning sink and the new code installs none. An unset variable still becomes "1" and still gives Warning.

Text that is neither a number nor a level name, such as "yes" or an empty value, falls back to Warning as it does now. I do not report such a value through the log: this code runs while the log's state is still being constructed, so logging from here would re-enter that construction. For the same reason the helper must not touch `state()`. `parseLevel` should only compare text, which is worth confirming. A lower console threshold does not override the log's own filtering: "debug" lets the sink write Debug records, but only those that the log accepts in the first place. The comment in `ConsoleSink::write` that says the default sink uses Warning also needs to mention the variable.

The state is created once per process, so a test should start a fresh process for each value and look at stderr. It should pin down "error" suppressing a warning, "info" showing an info record, and "off" and "0" staying silent. It should also check that "1", "2", "yes" and an unset variable all keep the Warning threshold, since a careless use of `parseLevel` would break the numeric values first.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The threshold of the default console sink for a value of VEXALUMA_LOG_CONSOLE. Off means that no console
+// sink is installed. It runs while the log's state is being created, so it must not log or call state().
+Log::Level consoleLevel(std::string const& setting)
+{
+	if (setting == "0")
+		return Log::Level::Off;
+	// parseLevel also reads a number as the index of a level. Here "1" means switched on, not Debug, so
+	// only names count as levels; no level name contains a digit.
+	bool const hasDigit = setting.find_first_of("0123456789") != std::string::npos;
+	Log::Level level = Log::Level::Warning;
+	if (!hasDigit && Log::parseLevel(setting, level))
+		return level;
+	// Any other text just switches the console on.
+	return Log::Level::Warning;
+}
+
 // The log's state is created on first use and never destroyed: static initialisers of plug-ins log while
 // libraries are loaded, and destructors that run at exit may still log.
 struct LogState
@@ -40,10 +56,11 @@
 
 	LogState()
 	{
-		// Unless the variable is exactly "0", a console sink showing warnings and above is
-		// installed. An unset variable counts as "1".
-		if (Platform::getEnvironmentVariable("VEXALUMA_LOG_CONSOLE", "1") != "0")
-			sinks.push_back(std::make_shared<Log::ConsoleSink>(Log::Level::Warning));
+		// "0" or "off" installs no console sink, and another level name sets the sink's threshold.
+		// Any other value shows warnings and above. An unset variable counts as "1".
+		Log::Level const level = consoleLevel(Platform::getEnvironmentVariable("VEXALUMA_LOG_CONSOLE", "1"));
+		if (level != Log::Level::Off)
+			sinks.push_back(std::make_shared<Log::ConsoleSink>(level));
 	}
 };
 
@@ -305,7 +322,7 @@
 void Log::ConsoleSink::write(Record const& record)
 {
 	// This threshold applies on top of the log's own filtering. LogState's default console sink
-	// uses Warning.
+	// uses Warning unless VEXALUMA_LOG_CONSOLE names another level.
 	if (static_cast<int>(record.level) < static_cast<int>(m_minLevel))
 		return;
 	std::string const line = formatLogRecord(record) + "\n";
